In the status selection tests, the painting cases and the test that cancels an edit sharing an undo group with an earlier stroke stop after undo. A redo that restores wrong statuses or miscounts groups would pass them. Both should also verify redo.

For an undoable case, the painting loop checks that undoCount is 1, calls ZeUndo and compares the four pixels with c.before. The cancel test does much the same: it checks that redoCount is 0 after the cancel, calls ZeUndo and expects 36 pixels of ZE_DROP. Both end there, so neither says anything about the way forward again. The undo history stores each step as XOR differences, and the same differences serve undo and redo. A fault in how a group moves between the two sides would therefore not show in a check that only goes back.

I continue from the state each test has already reached instead of writing a separate redo test. The painting loop already has the expected result in c.after, so every undoable case gains a redo check without new data. I compare whole status bytes, because a redo that restored the base status but lost a forced-edge or protection bit would otherwise pass. In the cancel test the natural expectation after redo is the before snapshot, the same state the cancelled call had to leave behind. If part of the cancelled edit remained in the group, the replay could bring it back, and comparing the whole image would catch that.

Take a pixel whose c.before is 1 and whose c.after is 2. Today the loop ends once undo gives 1, so a ZeRedo that returned ZE_OK and left the pixel at 1 would go unnoticed. With the new checks the pixel must read 2 again. The counts must go from 0 undo and 1 redo after the undo to 1 undo and 0 redo after the redo. In the cancel test, the counts must be 2 and 0 after the redo, and one more undo must give 36 pixels of ZE_DROP again, which shows that the replayed group is still usable.

Cases that are not undoable stay outside the new checks, since they open no group and have nothing to redo. The messages carry c.what or cancelAt, so a failure identifies its case or round. Only test expectations change, and the calls involved are the ones the engine's interface already offers, so nothing else has to follow.

@@ -70,6 +70,14 @@
         if (c.undoable) {
             ASSERT_EQ(ZeUndo(s), ZE_OK);
             for (int x = 0; x < 4; ++x) EXPECT_EQ(at(img, x, 0), c.before[x]) << c.what << " undone at " << x;
+            EXPECT_EQ(undoCount(s), 0u) << c.what;
+            EXPECT_EQ(redoCount(s), 1u) << c.what;
+            // Redo gives back the painted row as whole bytes, so a lost forced-edge or protection
+            // bit would show, and the group counts as undoable again.
+            ASSERT_EQ(ZeRedo(s), ZE_OK) << c.what;
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(at(img, x, 0), c.after[x]) << c.what << " redone at " << x;
+            EXPECT_EQ(undoCount(s), 1u) << c.what;
+            EXPECT_EQ(redoCount(s), 0u) << c.what;
         }
     }
 }
@@ -172,6 +180,14 @@
         // The earlier Keep is still one undoable group of its own.
         ASSERT_EQ(ZeUndo(s), ZE_OK);
         EXPECT_EQ(snapshot(img), std::vector<uint8_t>(36, ZE_DROP)) << cancelAt;
+        // Redo replays that group: the Keep comes back, and nothing of the cancelled edit does.
+        ASSERT_EQ(ZeRedo(s), ZE_OK) << cancelAt;
+        EXPECT_EQ(snapshot(img), before) << cancelAt;
+        EXPECT_EQ(undoCount(s), 2u) << cancelAt;
+        EXPECT_EQ(redoCount(s), 0u) << cancelAt;
+        // The replayed group can be undone once more.
+        ASSERT_EQ(ZeUndo(s), ZE_OK) << cancelAt;
+        EXPECT_EQ(snapshot(img), std::vector<uint8_t>(36, ZE_DROP)) << cancelAt;
     }
 }
 
